The internal editor test waits only for the end of the typed paragraph to appear, so an editor that scrolled the text sideways would still satisfy that wait. The test should also confirm on screen that the typed lines stand in order and the long paragraph wraps.

After typing "First line", "Second line", an empty line and the paragraph, the test waits until the pane shows "end." and then goes straight on to the block move. That wait proves only that the last word is somewhere on the screen. An editor that keeps the paragraph on one row and shifts the window sideways also shows "end.", so the wait cannot tell wrapping from scrolling. The stored text cannot settle it either, because a wrapped paragraph and a scrolled one are probably both saved as a single line.

The moment right after the wait is the right place to look at the layout: all the text is typed, and the block keys have not yet changed the order. I take one snapshot with capture(), which returns the pane as one string per row, and compare row numbers within it. Searching capture_text() would show that the texts are present, but it would not say directly which row each is on. A small helper, row_of, returns the first row that holds a text, or -1 if none does. Since the result is a vector of strings, I include the vector header directly.

The checks form a chain: "First line" must be on some row, "Second line" below it, "word1 " below that, and "end." lower still. With rows 2, 3, 5 and 6, for example, every comparison holds. If the paragraph had scrolled sideways, "word1 " would be missing and its row would be -1, so the comparison with the row of "Second line" fails, whereas the present wait still succeeds. If the whole paragraph somehow stood on one row, the last comparison would fail because both row numbers would be equal.

I search for "word1 " with its trailing space so that "word10" cannot match in its place. I compare only the order of the rows, not exact positions or the column of the break, because those depend on the editor's frame and on the terminal size. Each failure prints the pane, as the neighbouring checks do.

@@ -10,8 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The first row of the pane that holds the text; -1 when no row does.
+int row_of(const std::vector<std::string>& pane, const std::string& text)
+{
+    for (size_t row = 0; row < pane.size(); ++row)
+        if (pane[row].find(text) != std::string::npos)
+            return static_cast<int>(row);
+    return -1;
+}
 
 struct Size {
     int cols, rows;
@@ -52,6 +62,16 @@
     t.send_keys("Enter Enter");
     t.send_literal(paragraph);
     ASSERT_TRUE(t.wait_for("end.")) << t.capture_text();
+    // The lines stand in the order typed, and the paragraph, longer than a row, goes on
+    // below its beginning instead of scrolling it out of the window.
+    const std::vector<std::string> pane = t.capture();
+    const int first = row_of(pane, "First line");
+    const int second = row_of(pane, "Second line");
+    const int start = row_of(pane, "word1 ");
+    EXPECT_GE(first, 0) << t.capture_text();
+    EXPECT_GT(second, first) << t.capture_text();
+    EXPECT_GT(start, second) << t.capture_text();
+    EXPECT_GT(row_of(pane, "end."), start) << t.capture_text();
     t.send_keys("C-Home F5 F6 Down Down F7");
     t.send_keys("F2");
     ASSERT_TRUE(t.wait_for(" Pre-save")) << t.capture_text();
